DetectArchiveType spells out the known extensions twice, once for files with content and once for missing or empty files, so the two lists can drift apart. It also opens any existing, non-empty file before it finds out that the extension is unknown. An unreadable notes.txt therefore raises EFOpenError instead of giving akUnknown.

State in one place what each known extension means, both with content and by name alone. A file with an unknown extension should give akUnknown without being opened. Results and exceptions for the known extensions must stay as they are.

DetectArchiveType answers two questions with two separate chains of comparisons. If the file exists and is not empty, the first chain picks a content check by extension. Otherwise a second chain maps the extension straight to a kind. Nothing ties the chains together, so whoever adds an extension or changes a fallback has to remember both.

The chains already differ in one spot: .EXE appears in the first and is missing from the second. That is intended, because the comment above the function says .EXE has no fallback. In the code, though, it is only an absence, and an absence looks just like an oversight. I want that decision written down as a value.

The second problem is a matter of behaviour. Inside the content branch, .CAB is handled first, then a runtime::TFileStream is opened, and only after that are the other extensions compared. A file with an unknown extension therefore gets opened just to reach the final return of akUnknown. If the open fails, TFileStream raises EFOpenError and the caller gets an exception about a file whose content would never have been read.

That contradicts what the function promises its callers, which is that an unknown extension gives akUnknown without a look at the content. The unzipper tool passes a name straight to DetectArchiveType, so it probably benefits from a plain akUnknown here. I have not checked what it does with the exception today.

The smallest repair would be to test for the known extensions before opening the stream. That would add a third list of the same names, and the drift would get worse. I prefer a table with one row per extension, holding the extension, the function that checks the content, and the kind given by the name alone. The lookup then comes first, and a file without a row never gets near the file system.

The obstacle is that the checks do not share a signature. checkCabinet takes a file name because TAbCabinetReader opens the file itself, while the other checks take an open stream. One option is a flag or a second function pointer in each row, but then the dispatcher needs a branch again. A template wrapper that opens a stream and calls the check would also work, though it adds a layer of indirection for four short functions. Letting every check take the file name is simpler, since checkCabinet already has that shape, and the open mode moves into one constant, kCheckOpenMode.

For checkZip, checkSelfExtracting and checkTar this means one more line each, and the logic below that line stays. The mode is still fmOpenRead combined with fmShareDenyNone. An unreadable .ZIP file still raises EFOpenError, now from inside checkZip, and I keep that on purpose. For a known extension the content is what decides, so failing to read it should not be disguised as akUnknown.

checkGzip changes more. At present it saves the stream position, nests the tar test two levels deep inside the id test, and seeks back at the end so that the caller finds the stream unmoved. The only stream it is given is the one DetectArchiveType opens and then discards, so once checkGzip owns the file, the final seek serves nobody. The rewind before SkipGzipHeader is still needed, because the three id bytes have been consumed by then, and it can go to offset 0 because the file has just been opened.

I also move the tar test into its own function, gzipHoldsTar, which answers yes or no. The results stay the same in each case. Without the three identity bytes the kind is akUnknown. If SkipGzipHeader returns false, it is akGzip. A runtime::Exception from Inflate is still swallowed, and whatever came out before it is still tested. An empty output still means akGzip, because the size is checked before IsTarHeaderBlock is called.

Take notes.txt, ten bytes long, with permissions that refuse reading. Under the present lines FileExists is true and the size is not 0, ".TXT" is not ".CAB", and the TFileStream constructor raises EFOpenError. Under the new lines findExtensionRule compares ".TXT" with the six rows, finds none and returns nullptr, so the result is akUnknown. When notes.txt can be read, both versions give akUnknown, and the new one simply skips the open.

Now take data.tgz. If it is missing or empty, the present second chain gives akGzippedTar, and the new row gives the same value through KindByName. If it holds a gzip member with ordinary text inside, both versions run the gzip check and give akGzip, because the first block is not a tar header. As with .GZ, content and name can give different gzip kinds for this extension, so I keep the remark about it next to its row. A missing setup.exe gives akUnknown in both versions, but now because its row says so.

The condition for looking at content stays exactly as it is: the file exists and FileSizeOf does not return 0. FileSizeOf can return -1, and that value still counts as content, so such a file goes to its check as before. The order matters only in that the table lookup now precedes both calls, and that affects nothing but unknown extensions. upperAscii still raises the extension before the comparison, so "a.Zip" finds the ".ZIP" row.

Cabinets need the most care about exceptions. checkCabinet turns only EAbFDICreateError into akUnknown and lets everything else through, and an existing test expects EAbInvalidCabFile for a bad x.cab. Calling it through a function pointer changes none of that, so I leave its body alone and only have its comment say that the reader opens the file by name. That fact used to be explained at the dispatcher, where it no longer matters.

A test should pin down each row in both columns: a file with fitting content, a file with garbage, an empty file and a missing one, including .EXE giving akUnknown when there is no content. The new case is an existing, non-empty file with an unknown extension that cannot be opened, which must give akUnknown without an exception. On POSIX that needs a file without read permission and a user who is not root, since sharing modes are only advisory there. An unreadable .ZIP file belongs beside it and must still raise EFOpenError, so that the fix does not quietly spread to the known extensions.

@@ -22,6 +22,10 @@
 constexpr int32_t kTarMagicLength = 8;
 // How much of a gzip member is inflated to look for a tar header in it.
 constexpr int32_t kGzipPeekLimit = 512;
+// The two gzip ids and the method byte at the start of a member.
+constexpr int32_t kGzipIdLength = 3;
+// The content checks only read, and other programs may keep the file open meanwhile.
+constexpr uint16_t kCheckOpenMode = runtime::fmOpenRead | runtime::fmShareDenyNone;
 
 // The extension from the last dot of the last path component, dot included.
 std::string extensionOf(const std::string& fileName) {
@@ -36,8 +40,8 @@
   return std::string();
 }
 
-// Only a to z are raised, independent of locale, so an extension compares with ".ZIP" and the
-// others whatever its case.
+// Only a to z are raised, independent of locale, so an extension finds its upper-case entry in
+// kExtensionRules whatever its case.
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -45,8 +49,9 @@
 }
 
 // Any probe result other than plain or spanned zip counts as not a zip.
-TAbArchiveKind checkZip(runtime::TStream& stream) {
-  switch (TAbZipArchive::ProbeZip(stream)) {
+TAbArchiveKind checkZip(const std::string& fileName) {
+  runtime::TFileStream file(fileName, kCheckOpenMode);
+  switch (TAbZipArchive::ProbeZip(file)) {
     case kAbProbeZip:
       return akZip;
     case kAbProbeSpannedZip:
@@ -56,49 +61,50 @@
   }
 }
 
-TAbArchiveKind checkSelfExtracting(runtime::TStream& stream) {
-  return TAbZipArchive::ProbeSelfExtracting(stream) == kAbProbeSelfExtractingZip ? akSelfExtractingZip : akUnknown;
-}
-
-// Reads from the stream's current position; a short read is passed on with its real length and
-// tested as a zero-padded block, while an empty read gives akUnknown.
-TAbArchiveKind checkTar(runtime::TStream& stream) {
+TAbArchiveKind checkSelfExtracting(const std::string& fileName) {
+  runtime::TFileStream file(fileName, kCheckOpenMode);
+  return TAbZipArchive::ProbeSelfExtracting(file) == kAbProbeSelfExtractingZip ? akSelfExtractingZip : akUnknown;
+}
+
+// Looks at the file's first block; a short read is passed on with its real length and tested as a
+// zero-padded block, while an empty read gives akUnknown.
+TAbArchiveKind checkTar(const std::string& fileName) {
+  runtime::TFileStream file(fileName, kCheckOpenMode);
   uint8_t block[kTarBlockSize] = {};
-  const int32_t n = stream.Read(block, kTarBlockSize);
+  const int32_t n = file.Read(block, kTarBlockSize);
   return n > 0 && IsTarHeaderBlock(block, n) ? akTar : akUnknown;
 }
 
-// The three identity bytes (two gzip ids and the deflate method) decide akGzip; after that the
-// stream is rewound so SkipGzipHeader parses the header from its start, and the output limit stops
-// inflation after one tar block.
-TAbArchiveKind checkGzip(runtime::TStream& stream) {
-  const int32_t saved = stream.Position();
-  TAbArchiveKind kind = akUnknown;
-  uint8_t id[3] = {};
-  if (stream.Read(id, 3) == 3 && id[0] == kAbGzipId1 && id[1] == kAbGzipId2 && id[2] == kAbGzipDeflate) {
-    kind = akGzip;
-    stream.Seek(saved, runtime::soBeginning);
-    if (SkipGzipHeader(stream, nullptr)) {
-      runtime::TMemoryStream head;
-      TAbDeflateHelper helper;
-      helper.SetOutputLimit(kGzipPeekLimit);
-      try {
-        Inflate(&stream, &head, &helper);
-      } catch (const runtime::Exception&) {
-        // Damaged deflate data still leaves a gzip header: what comes out so far is
-        // examined all the same.
-      }
-      // The stream goes back to where it was on entry, so the caller sees it unmoved whichever
-      // kind is found.
-      if (head.Size() > 0 && IsTarHeaderBlock(head.Bytes().data(), head.Size())) kind = akGzippedTar;
-    }
-  }
-  stream.Seek(saved, runtime::soBeginning);
-  return kind;
-}
-
-// Building a reader is the test itself; only EAbFDICreateError turns into akUnknown, and any other
-// exception reaches the caller.
+// Whether the gzip member that starts at the stream's position holds a tar archive. The output
+// limit stops inflation after one tar block, which is all the test needs; a member whose header
+// cannot be skipped, or that gives no output, counts as holding none.
+bool gzipHoldsTar(runtime::TStream& stream) {
+  if (!SkipGzipHeader(stream, nullptr)) return false;
+  runtime::TMemoryStream head;
+  TAbDeflateHelper helper;
+  helper.SetOutputLimit(kGzipPeekLimit);
+  try {
+    Inflate(&stream, &head, &helper);
+  } catch (const runtime::Exception&) {
+    // Damaged deflate data still leaves a gzip header: what comes out so far is
+    // examined all the same.
+  }
+  return head.Size() > 0 && IsTarHeaderBlock(head.Bytes().data(), head.Size());
+}
+
+// The three identity bytes (two gzip ids and the deflate method) decide that this is gzip at all;
+// after that the file is rewound so that the member's header is parsed from its start.
+TAbArchiveKind checkGzip(const std::string& fileName) {
+  runtime::TFileStream file(fileName, kCheckOpenMode);
+  uint8_t id[kGzipIdLength] = {};
+  if (file.Read(id, kGzipIdLength) != kGzipIdLength) return akUnknown;
+  if (id[0] != kAbGzipId1 || id[1] != kAbGzipId2 || id[2] != kAbGzipDeflate) return akUnknown;
+  file.Seek(0, runtime::soBeginning);
+  return gzipHoldsTar(file) ? akGzippedTar : akGzip;
+}
+
+// Building a reader, which opens the file by name itself, is the test; only EAbFDICreateError
+// turns into akUnknown, and any other exception reaches the caller.
 TAbArchiveKind checkCabinet(const std::string& fileName) {
   try {
     TAbCabinetReader reader(fileName);
@@ -106,6 +112,36 @@
   } catch (const EAbFDICreateError&) {
     return akUnknown;
   }
+}
+
+// What one known extension means to the detection.
+struct TExtensionRule {
+  // Upper case, dot included.
+  const char* Extension;
+  // Judges an existing, non-empty file, which it opens by name.
+  TAbArchiveKind (*CheckContent)(const std::string& fileName);
+  // The kind of a missing or empty file, which has only its name to go by.
+  TAbArchiveKind KindByName;
+};
+
+// Every extension the detection knows, each with both of its answers.
+constexpr TExtensionRule kExtensionRules[] = {
+    {".ZIP", checkZip, akZip},
+    // Most programs are no archives, so the name alone says nothing.
+    {".EXE", checkSelfExtracting, akUnknown},
+    {".TAR", checkTar, akTar},
+    {".GZ", checkGzip, akGzip},
+    // A .TGZ file whose first block is not a tar header comes back as akGzip, not akGzippedTar.
+    {".TGZ", checkGzip, akGzippedTar},
+    {".CAB", checkCabinet, akCabinet},
+};
+
+// The rule for the file name's extension; nullptr when the detection does not know it.
+const TExtensionRule* findExtensionRule(const std::string& fileName) {
+  const std::string ext = upperAscii(extensionOf(fileName));
+  for (const TExtensionRule& rule : kExtensionRules)
+    if (ext == rule.Extension) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,27 +165,14 @@
   return text == "ustar  " || text == "GNUtar ";
 }
 
-// Only an existing, non-empty file has its content examined, and .CAB is handled before the stream
-// opens because the cabinet reader opens the file by name; a missing or empty file is judged by
-// extension alone, where .EXE has no fallback.
+// The extension is looked up first, so a file with an unknown one is never opened and cannot fail
+// to open. Only an existing, non-empty file has its content examined; a missing or empty file is
+// judged by extension alone.
 TAbArchiveKind DetectArchiveType(const std::string& FileName) {
-  const std::string ext = upperAscii(extensionOf(FileName));
-  if (runtime::fs::FileExists(FileName) && FileSizeOf(FileName) != 0) {
-    if (ext == ".CAB") return checkCabinet(FileName);
-    runtime::TFileStream file(FileName, runtime::fmOpenRead | runtime::fmShareDenyNone);
-    if (ext == ".EXE") return checkSelfExtracting(file);
-    if (ext == ".ZIP") return checkZip(file);
-    if (ext == ".TAR") return checkTar(file);
-    // A .TGZ file whose first block is not a tar header comes back as akGzip, not akGzippedTar.
-    if (ext == ".GZ" || ext == ".TGZ") return checkGzip(file);
-    return akUnknown;
-  }
-  if (ext == ".ZIP") return akZip;
-  if (ext == ".TAR") return akTar;
-  if (ext == ".GZ") return akGzip;
-  if (ext == ".TGZ") return akGzippedTar;
-  if (ext == ".CAB") return akCabinet;
-  return akUnknown;
+  const TExtensionRule* rule = findExtensionRule(FileName);
+  if (rule == nullptr) return akUnknown;
+  const bool hasContent = runtime::fs::FileExists(FileName) && FileSizeOf(FileName) != 0;
+  return hasContent ? rule->CheckContent(FileName) : rule->KindByName;
 }
 
 // ---- TAbBaseBrowser ----------------------------------------------------------------
